FDRGN_EXPERT::write_out_tdb_netlist is hard to follow. It is meant to be a short chain of early exits, but a long block in its middle logs and clears tainted atoms, and this hides the final call. The comparisons against the retimed and fast-forward snapshots are spelled out inside longer conditions, although the final snapshot has a named flag. The description of the function sits above fastforward() instead. Please make the function read as the chain of decisions it is, with its description in the right place. Results, log texts, checks and their order must stay the same.

write_out_tdb_netlist decides step by step whether the timing netlist gets written. Most steps are one condition followed by return true, and the last line passes the request to m_env->write_out_tdb_netlist(pass). The step just before that call is different in kind. When fdrgn_is_post_retime_debug_flow() holds and the timing utility does not reflect the netlist exactly, it prints a message, fetches the taint manager and the design, checks both, logs tainted atoms up to a limit and clears the taints. None of that decides anything about the write-out, yet it is the longest part of the function.

The snapshot tests add to the noise. is_final is a named flag, but the comparisons with KHD_SNAPSHOT_BASE::RETIMED and KHD_SNAPSHOT_BASE::FASTFORWARD are written out in full inside their conditions. A reader has to get through the KHD_SNAPSHOT construction to see that the first condition simply means retimed or final. Lastly, the sentence saying that true can also mean that nothing was written belongs to write_out_tdb_netlist, but it closes the comment above fastforward(), where someone reading the write-out will probably miss it.

I move the taint handling into a file-local function, drop_atom_taints, which takes the FITCC_ENV pointer. The environment is the only member the block uses, so a free function in an unnamed namespace is enough. A private member of FDRGN_EXPERT would need a declaration in the class header, and that is too much for a helper with a single caller. The condition stays in write_out_tdb_netlist, because whether taints are dropped is part of the chain, while how they are logged and cleared is not.

For the snapshots I add is_retimed and is_fastforward next to is_final. A helper that takes the snapshot and the wanted stage would also remove the repetition, but three named flags in one place are shorter and match what the function already does for the final snapshot. One small difference follows: all three comparisons now run up front, even when an early exit makes one of them unnecessary. They compare a local value with constants, so this should have no visible effect. The calls that may matter, such as cfg_is_on for fastforward_write_tdb_netlist_to_disk, stay behind the same && and run under the same conditions as before.

Inside the moved code the order has to stay exactly as it is. The "Ignoring taints" message comes first, then the check on the taint manager, then the check on the design, and only after that the setting fitcc_br_taint_debug is read. If a check fails, the message has already been printed, and that remains so. The check texts "tdc_taint_mgr" and "design" also stay, since they are what identifies the failure. Only the source position of those checks changes.

The limit deserves care because its comparison is easy to "correct" by accident. The loop logs an atom first and then leaves when ++count > limit. With the default of 20 and 25 tainted atoms, the present code prints 21 atom lines, breaks, and then clears the whole set of 25. The new function gives the same 21 lines and the same cleared set. With 20 tainted atoms, both versions print 20 lines and the loop ends by itself. Printing one line more than the limit may look odd, but changing it would alter the log, so I keep it.

The early exits behave the same too. Take the fast-forward snapshot with fastforward_write_tdb_netlist_to_disk off. If no earlier exit applies, the present code returns true before it looks at any taint, and so does the new code, because is_fastforward is tested in the same position. With the setting on, both versions go on to the taint condition. For the retimed snapshot with is_vela_retimer_fast_forward_emulate_enabled() true, both return true at the emulation test, provided the exits before it let the run get that far.

The signatures of both members are untouched, so fdrgn_fastforward(), which wraps fastforward() in stage(), gets what it gets today. In fastforward() itself only the comment above it becomes shorter. The comment explaining why the taints are dropped moves with the code, and the one about the limit stays beside the loop, where "cleared below" is still correct.

Existing tests should pass as they are. If I wanted extra safety, I would pin down the debug flow with more tainted atoms than the limit: one atom line beyond the limit, an empty taint set afterwards, and the write-out still being called. A second useful case is the fast-forward snapshot with its setting off, where the taints must survive because the function returns before dropping them.

@@ -15,10 +15,37 @@
 #include "suite/fit/fitcc.h"
 #include "suite/timing/tdb_manager.h"
 
+namespace {
+
+// The taints are logged and then dropped, so that the write-out sees an exact match and does not
+// trigger a rebuild.
+void drop_atom_taints(FITCC_ENV* env) {
+    fdrgn_debug(2, "Ignoring taints for EA flow since we don't want to rebuild U2B2/DAT/TDB!\n");
+    TDC_ATOM_NETLIST_TAINT_MANAGER* taints = env->tdc_get_atom_netlist_taint_manager();
+    KORVANE_CHECK_TEXT(taints != nullptr, "tdc_taint_mgr");
+    FITCC_DESIGN* design = env->get_design();
+    KORVANE_CHECK_TEXT(design != nullptr, "design");
+    const int limit = cfg_get_int_value("fitcc_br_taint_debug", 20);
+    int count = 0;
+    for (std::uint32_t id : taints->get_set_of_tainted_atom_ids()) {
+        const CDB_ATOM_NODE* atom = design->get_atom(id);
+        const HDB_INSTANCE_NAME* name = atom ? atom->get_instance_name() : nullptr;
+        const std::string path = atom == nullptr ? std::string("unknown")
+                                 : name          ? name->get_short_hpath()
+                                                 : atom->get_string_hpath();
+        fdrgn_debug(2, "Atom %d was tainted: %s\n", static_cast<int>(id), path.c_str());
+        // The limit shortens the log only; the whole set is cleared below.
+        if (++count > limit) break;
+    }
+    taints->clear_tainted_atom_ids();
+    taints->indicate_tdc_reflects_atom_netlist_exactly();
+}
+
+}  // namespace
+
 // Refreshes the routing data where the netlist has changed and then hands over to retime(), whose
 // result is returned unchanged. On a velp device U2B2 routing is enabled before run_u2b2, which
-// gets the taint manager; its own result is ignored. write_out_tdb_netlist is a chain of early
-// exits that all return true, so true can also mean that nothing was written.
+// gets the taint manager; its own result is ignored.
 bool FDRGN_EXPERT::fastforward() {
     if (cfg_is_on("fdrgn_pre_fastforward_u2b2", true)) {
         if (CUT_DEV_VELP_UTIL::is_velp_device(m_cmp, 0)) m_env->enable_u2b2_routing(true);
@@ -28,15 +55,17 @@
     return retime();
 }
 
+// A chain of early exits that all return true, so true can also mean that nothing was written.
 bool FDRGN_EXPERT::write_out_tdb_netlist(bool first, bool second) {
     // first is dropped on velp devices, and the outcome matters only in the final call.
     const bool pass = first && !CUT_DEV_VELP_UTIL::is_velp_device(m_cmp, 0);
     const KHD_SNAPSHOT snapshot = fdrgn_get_current_snapshot();
+    const bool is_retimed = snapshot == KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::RETIMED);
+    const bool is_fastforward = snapshot == KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::FASTFORWARD);
     const bool is_final = snapshot == KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::FINAL);
     // The finalize step has already written the final netlist, so it is not written twice.
     if (is_final && FDRGN_FINALIZE_PARASITICS::has_written_out_tdb) return true;
-    if (CUT_DEV_VELP_UTIL::is_vela_retimer_fast_forward_emulate_enabled() &&
-        (snapshot == KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::RETIMED) || is_final))
+    if (CUT_DEV_VELP_UTIL::is_vela_retimer_fast_forward_emulate_enabled() && (is_retimed || is_final))
         return true;
     if (fdrgn_bbic_is_active()) return true;
     const bool intermediate = fdrgn_write_intermediate_snapshot(nullptr);
@@ -50,31 +79,8 @@
         }
     }
     // Applies to intermediate snapshots as well: fast forward writes only on request.
-    if (snapshot == KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::FASTFORWARD) &&
-        !cfg_is_on("fastforward_write_tdb_netlist_to_disk", false))
-        return true;
-    // The taints are logged and then dropped, so that the write-out sees an exact match and does
-    // not trigger a rebuild.
-    if (fdrgn_is_post_retime_debug_flow() && !m_env->tdc_utility_reflects_atom_netlist_exactly()) {
-        fdrgn_debug(2, "Ignoring taints for EA flow since we don't want to rebuild U2B2/DAT/TDB!\n");
-        TDC_ATOM_NETLIST_TAINT_MANAGER* taints = m_env->tdc_get_atom_netlist_taint_manager();
-        KORVANE_CHECK_TEXT(taints != nullptr, "tdc_taint_mgr");
-        FITCC_DESIGN* design = m_env->get_design();
-        KORVANE_CHECK_TEXT(design != nullptr, "design");
-        const int limit = cfg_get_int_value("fitcc_br_taint_debug", 20);
-        int count = 0;
-        for (std::uint32_t id : taints->get_set_of_tainted_atom_ids()) {
-            const CDB_ATOM_NODE* atom = design->get_atom(id);
-            const HDB_INSTANCE_NAME* name = atom ? atom->get_instance_name() : nullptr;
-            const std::string path = atom == nullptr ? std::string("unknown")
-                                     : name          ? name->get_short_hpath()
-                                                     : atom->get_string_hpath();
-            fdrgn_debug(2, "Atom %d was tainted: %s\n", static_cast<int>(id), path.c_str());
-            // The limit shortens the log only; the whole set is cleared below.
-            if (++count > limit) break;
-        }
-        taints->clear_tainted_atom_ids();
-        taints->indicate_tdc_reflects_atom_netlist_exactly();
-    }
+    if (is_fastforward && !cfg_is_on("fastforward_write_tdb_netlist_to_disk", false)) return true;
+    if (fdrgn_is_post_retime_debug_flow() && !m_env->tdc_utility_reflects_atom_netlist_exactly())
+        drop_atom_taints(m_env);
     return m_env->write_out_tdb_netlist(pass);
 }
